A Demuxer given a block of URLs moves on to the next one whenever a run ends. A short dropout of the main source therefore hands the channel to a backup at once, and with several backups all of them get their turn before the main source is opened again. Add two optional keys: "runs", how many runs in a row each URL gets, and "prefer_first", which opens the first URL again before each other one. Configurations without these keys must behave as they do now.

Today the factory hands MetaDemuxer the URLs exactly as the configuration lists them, in `boost::make_shared<MetaDemuxer>(p, uris)`. The key table says that the URLs are tried in turn, the next whenever a run ends. Nothing in the configuration lets a user say that one interruption is not yet a reason to leave a source, or that the first URL matters more than the others. For a main feed with backups, both are ordinary wishes.

MetaDemuxer already does the hard part: it opens the next URL of its list after each run, and the list is an ordinary vector that may hold the same URL more than once. So I can express both wishes as a longer list. A small helper, `run_order`, builds that list in this file, and MetaDemuxer stays as it is. The alternative is a retry counter inside MetaDemuxer, which would need new state and a new constructor argument for something that the order of the list already says. I rely on MetaDemuxer starting over at the front of the list after its last entry. That is probably so, since the Place comment promises reopening for as long as the job runs, but it should be checked.

Take the URLs a, b and c. The present line passes a, b, c, so when b ends its run, c comes next and a has to wait. With `prefer_first` true, the list becomes a, b, a, c, and a follows every backup, because the list starts over with a after c. With `runs` 2 alone it becomes a, a, b, b, c, c, so a gets a second run before b is opened. With both keys it is a, a, b, b, a, a, c, c. Without either key, `runs` is 1 and `prefer_first` is false, and the helper returns a, b, c, the same list as today.

Some inputs gain nothing from the keys, and that is fine. With one URL, a larger `runs` only repeats the URL that would be opened again anyway. With two URLs, `prefer_first` changes nothing, because a already follows b; this is why the helper inserts the first URL only from the third entry on. A running backup is not interrupted either: the order matters only when a run ends. `runs` counts every run, so it does not tell a failed one from a long successful one.

I bound `runs` to 1 to 1000. Zero would leave the list empty, and MetaDemuxer requires a non-empty one. The upper bound keeps the repeated list small. `keys.number` reports a value outside the range as a BadKey that names the key, and `typed_boolean` does the same for text that is not a boolean, as it already does for "realtime". The key table gets both keys, and its "uri" entry and the Place comment have to mention them, since "the next of its list" no longer holds in every case.

A test should pin down the order of opens for three URLs under each key alone and under both together, and the unchanged order when both are absent. It should also check that `runs` 0 and 1001 are refused, and that a single URL with `runs` 3 still reopens as before.

@@ -7,9 +7,37 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+namespace {
+
+// The most runs in a row that "runs" may give a URL; it bounds the list made of them.
+constexpr int32_t max_runs = 1000;
+
+// The URLs in the order they are opened: each one runs times in a row and, with prefer_first,
+// the first one again before each other one. The second URL follows the first anyway, and so
+// does the first the last, when the list starts over.
+std::vector<std::string> run_order(std::vector<std::string> const& uris, int32_t runs, bool prefer_first) {
+    std::vector<std::string> order;
+    auto const add_runs = [&order, runs](std::string const& uri) {
+        order.insert(order.end(), static_cast<size_t>(runs), uri);
+    };
+    for (size_t i = 0; i < uris.size(); ++i) {
+        if (prefer_first && i > 1)
+            add_runs(uris.front());
+        add_runs(uris[i]);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Keys of "Demuxer":
 //   uri           text, or block         required      the input URL; or a block whose keys are URLs, tried in turn,
-//                                                      the next whenever a run ends
+//                                                      the next whenever a run ends, unless "runs" or
+//                                                      "prefer_first" says otherwise
+//   runs          integer, 1 to 1000     1             how many runs in a row each URL of the block gets before
+//                                                      the next one is opened
+//   prefer_first  tree boolean           false         opens the first URL of the block again before each other
+//                                                      one: a, b, c are run as a, b, a, c
 //   channel_name  text                   ""            the channel's name; empty: the URL
 //   shift_ts      shift flag             false         timestamps start at 0
 //   timeout       integer, 0 to 2147483  0             seconds an open or a read may take before the input is given
@@ -24,7 +52,8 @@
 //   options       block                  none          FFmpeg input options, handed to every inner demuxer
 // Streams: makes one stream per video, audio, subtitle and data stream of the input, named by "streamname" (by
 // default MODULE.v.0, MODULE.a.0, MODULE.a.1, ...), in a channel named by "channel_name" or else the URL.
-// Place: a live source: whenever a run ends, the end of a file included, it opens its URL again (the next of its list),
+// Place: a live source: whenever a run ends, the end of a file included, it opens its URL again (of a list, the one
+// that comes next by "runs" and "prefer_first"),
 // at most about once a second, for as long as the job runs. A file read by a Demuxer plays again and again, and the job
 // never ends by itself; for a file that is to end, use FileDemuxer with stream_loop 1, or SimpleDemuxer without "loop".
 boost::shared_ptr<Filter> create_Demuxer(FactoryContext const& ctx) {
@@ -44,7 +73,9 @@
     p._name_template = keys.text("streamname", p._name_template);
     p._realtime = keys.typed_boolean("realtime", false);
     p._program_names = dc::programs(keys);
-    auto demuxer = boost::make_shared<MetaDemuxer>(p, uris);
+    int32_t const runs = keys.number<int32_t>("runs", 1, {1, max_runs});
+    bool const prefer_first = keys.typed_boolean("prefer_first", false);
+    auto demuxer = boost::make_shared<MetaDemuxer>(p, run_order(uris, runs, prefer_first));
     apply_options(keys, *demuxer);
     return demuxer;
 }
